The whole-entry mode `-w` decodes and writes one entry at a time, so the benchmark cannot show what extraction gains from several cores, although the reader lets taken entries be decoded on any thread.

Please provide `-j THREADS ARCHIVE FOLDER`, which extracts whole entries as `-w` does but decodes and writes up to THREADS of them at once. Stored entries keep streaming one by one. THREADS runs from 1 to 256; other counts give the usage message. The exit status and failure count must cover every entry, and when two entries share a name, the later one must win. `-w` and `-b` behave as before.

The whole-entry path in `extractWhole` has two steps that the reader deliberately keeps apart. `ZipArchiveTakeEntry` reads the raw data and belongs on the archive's thread, while `ZipDecodeEntry` touches no archive and no shared state, so any thread may call it. The benchmark runs both steps back to back on the main thread, so it measures only the gain from avoiding 1024-byte reads and says nothing about decoding in parallel.

The obstacle is in how `extractWhole` holds its state. The raw record, the output buffer and its capacity are function-level statics, so exactly one entry can be in progress. The `FILE*` belongs to `extractEntry`, which closes it as soon as `extractWhole` returns. A decode that outlives the call would therefore have its input overwritten by the next entry and its stream closed underneath it.

So I gather everything that one entry needs into a struct, `WholeJob`: the raw record, the output buffer with its capacity, the open file, and a `std::future<bool>` for the result. `decodeAndWrite` works on one such job and nothing else. It grows the buffer if needed, decodes, writes once and closes the file. Because it owns the close, a failing `fclose` still counts as a failed entry, as it does today.

The jobs live in a vector that also replaces the `wholeEntries` flag. An empty vector means the 1024-byte reads, one job means `-w`, and more than one means that jobs run on threads. With a single job `extractWhole` calls `decodeAndWrite` directly, so `-w` starts no thread and its timings stay comparable. It also means that `-j 1` is the same as `-w`, which is a useful baseline.

The jobs are used in turn. Before taking an entry into a job, the main thread calls `finishJob`, which waits for the previous result in that job, if there is one, and counts a failure. That one wait bounds the number of threads, protects the buffers from reuse while a thread has them, and lets each job keep its allocations from entry to entry. All archive calls stay on the main thread, as the reader's header asks.

I considered letting each worker take its own entries under a mutex. That is short too, but it moves `ZipArchiveTakeEntry` off the archive's thread, and it lets a later entry open its file before an earlier one does. A permanent pool with a queue would avoid starting a thread for every entry, but it needs a condition variable, a shutdown protocol and a list of free jobs. `std::async` with `std::launch::async` gives the same bound with far less code. Its price is one thread start per compressed entry, and because the jobs are used in turn, one very large entry can hold up the next use of its job.

Stored entries need no decoding, and the present code streams them in 64 KiB reads so that they are never held whole in memory. I keep that on the main thread in every whole-entry mode. Streaming goes through `ZipArchiveOpenEntry`, which must not run on another thread, and a stored entry does not use up a job. The only difference there is that `extractWhole` now closes the file itself, since it receives ownership of it.

Handing an entry to a thread changes what the return value means. `extractWhole` returns true once the job is running, because the outcome is not known yet. The failure then has to surface elsewhere, so `finishJob` adds to `failedJobs`, and `main` finishes all jobs after the loop and adds that number to `failed` before testing it. Without that last step a damaged entry near the end of the archive would go unnoticed and the exit status would be 0.

Take an archive of three deflated entries where the second is damaged, run with `-j 2`. Today the argument count is 5 and `-j` matches no branch, so the program prints the usage line and returns 2. With the new code, entries 0 and 1 go to jobs 0 and 1 and both calls return true. Entry 2 goes back to job 0 and first waits for entry 0. After the loop, job 1 yields false, `failedJobs` becomes 1, and the program prints "1 of 3 entries failed" and returns 1. With `-w` the same archive gives that message both before and after the change, because the single job reports its failure directly.

Two entries with the same name need care. Today the second `fopen` with "wb" happens after the first file is closed, so the later entry wins. With threads, the first entry could still be writing when the second truncates the file, and the result could mix both. If `a.txt` occurs twice under `-j 2`, the second insertion into `targets` fails, all jobs are finished, and only then is the file opened again. I compare `lexically_normal()` paths so that `./a.txt` and `a.txt` count as the same target. Names that differ only in case on a case-insensitive file system are not recognised as equal, which I accept for this benchmark.

The count needs limits. Zero jobs would mean the 1024-byte reads, which is not what someone typing `-j 0` asks for, and text that is not a number also parses as 0. A huge count would try to hold that many files and buffers at once. I accept 1 to 256. Any other value leaves `argc` at 5, so the existing check prints the usage message and returns 2 without a second error path.

Memory grows with the count, since each job keeps a raw buffer and an output buffer as large as the largest entry it has served. If an allocation fails on a thread, `std::async` stores the exception and `get()` rethrows it on the main thread, where nothing in this code catches it. The present allocation in `extractWhole` has no handler around it either, so I leave that as it is.

One thing still has to be checked outside this code: the benchmark's build target must link with thread support. On current glibc that comes with the C library, so it probably works as it stands, but on an older system `std::async` would throw at run time.

A test should extract the same archive with `-w` and `-j 4` and compare the two folders byte for byte, with stored, deflated, empty and directory entries in it. It should also pin down exit status 1 and the right count when only the last entry is damaged, the later content when a name is repeated, and exit status 2 for `-j 0` and `-j 257`.

@@ -1,14 +1,20 @@
 // Extracts every entry of an archive into a folder through the reader's API with 1024-byte
-// reads, as the mission extraction step does: zip_extract [-b BYTES | -w] ARCHIVE FOLDER, where -b
-// sets the output stream's buffer size and -w takes whole entries instead (one buffer, one write
-// each). Exit status 0 when every entry was written whole and verified.
+// reads, as the mission extraction step does:
+// zip_extract [-b BYTES | -w | -j THREADS] ARCHIVE FOLDER, where -b sets the output stream's buffer
+// size, -w takes whole entries instead (one buffer, one write each) and -j does as -w with up to
+// THREADS entries decoded and written at once. Exit status 0 when every entry was written whole
+// and verified.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zip/ZipArchive.h"
@@ -25,14 +31,44 @@
 
 // Output stream buffer; empty keeps stdio's default (one write call per 4 KiB here).
 std::vector<char> outBuffer;
-bool wholeEntries = false;
 
-// The whole-entry path: the raw record and the output buffer are reused from entry to entry. A
-// stored entry streams in 64 KiB reads instead, as the tool does.
-bool extractWhole(ZipArchive* archive, int index, FILE* out) {
-    static ZipRawEntry raw;
-    static std::unique_ptr<uint8_t[]> buffer;
-    static size_t capacity = 0;
+// A taken entry on its way to its file. The raw record and the output buffer are reused from
+// entry to entry.
+struct WholeJob {
+    ZipRawEntry raw;
+    std::unique_ptr<uint8_t[]> buffer;
+    size_t capacity = 0;
+    std::unique_ptr<FILE, FileCloser> out;
+    std::future<bool> done;  // valid from the start of the job's thread until finishJob
+};
+
+// Used in turn. Empty for the 1024-byte reads, one job for -w; several jobs run on threads.
+std::vector<WholeJob> jobs;
+int failedJobs = 0;
+
+// Touches nothing but the job, so any thread may run it.
+bool decodeAndWrite(WholeJob& job) {
+    const size_t size = job.raw.uncompressedSize;
+    if (!job.buffer || job.capacity < size) {
+        job.capacity = std::max<size_t>(size, 1);
+        job.buffer = std::make_unique_for_overwrite<uint8_t[]>(job.capacity);
+    }
+    const bool whole = ZipDecodeEntry(job.raw, job.buffer.get(), job.capacity) == 0 &&
+                       std::fwrite(job.buffer.get(), 1, size, job.out.get()) == size;
+    return std::fclose(job.out.release()) == 0 && whole;
+}
+
+// Waits for the job's thread, if it has one, and counts a failure.
+void finishJob(WholeJob& job) {
+    if (job.done.valid() && !job.done.get()) {
+        ++failedJobs;
+    }
+}
+
+// The whole-entry path. A stored entry streams in 64 KiB reads instead, as the tool does. True
+// also for an entry handed to a thread, whose failure finishJob counts.
+bool extractWhole(ZipArchive* archive, int index, std::unique_ptr<FILE, FileCloser> out) {
+    static size_t next = 0;
     ZipEntrySizes sizes{};
     if (ZipArchiveGetEntrySizes(archive, index, &sizes) == 0 && sizes.method == 0) {
         static std::vector<uint8_t> block(64 * 1024);
@@ -42,19 +78,22 @@
         int n = 0;
         bool written = true;
         while ((n = ZipArchiveReadEntry(archive, block.data(), uint32_t(block.size()))) > 0) {
-            written = written && std::fwrite(block.data(), 1, size_t(n), out) == size_t(n);
+            written = written && std::fwrite(block.data(), 1, size_t(n), out.get()) == size_t(n);
         }
-        return ZipArchiveCloseEntry(archive) == 0 && n == 0 && written;
+        const bool whole = ZipArchiveCloseEntry(archive) == 0 && n == 0 && written;
+        return std::fclose(out.release()) == 0 && whole;
     }
-    if (ZipArchiveTakeEntry(archive, index, &raw) != 0) {
+    WholeJob& job = jobs[next++ % jobs.size()];
+    finishJob(job);
+    if (ZipArchiveTakeEntry(archive, index, &job.raw) != 0) {
         return false;
     }
-    if (!buffer || capacity < raw.uncompressedSize) {
-        capacity = std::max<size_t>(raw.uncompressedSize, 1);
-        buffer = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+    job.out = std::move(out);
+    if (jobs.size() == 1) {
+        return decodeAndWrite(job);
     }
-    return ZipDecodeEntry(raw, buffer.get(), capacity) == 0 &&
-           std::fwrite(buffer.get(), 1, raw.uncompressedSize, out) == raw.uncompressedSize;
+    job.done = std::async(std::launch::async, decodeAndWrite, std::ref(job));
+    return true;
 }
 
 bool extractEntry(ZipArchive* archive, int index, const std::filesystem::path& folder) {
@@ -69,11 +108,15 @@
         return true;
     }
     std::filesystem::create_directories(target.parent_path());
+    // A repeated name opens its file again only when no thread still writes the earlier entry.
+    static std::set<std::filesystem::path> targets;
+    if (jobs.size() > 1 && !targets.insert(target.lexically_normal()).second) {
+        std::for_each(jobs.begin(), jobs.end(), finishJob);
+    }
     std::unique_ptr<FILE, FileCloser> out(std::fopen(target.c_str(), "wb"));
-    if (out && wholeEntries) {
+    if (out && !jobs.empty()) {
         std::setvbuf(out.get(), nullptr, _IONBF, 0);
-        const bool whole = extractWhole(archive, index, out.get());
-        return std::fclose(out.release()) == 0 && whole;
+        return extractWhole(archive, index, std::move(out));
     }
     if (!out || ZipArchiveOpenEntry(archive, index) != 0) {
         return false;
@@ -103,13 +146,21 @@
         outBuffer.resize(size_t(std::strtoul(argv[2], nullptr, 10)));
         argv += 2;
         argc -= 2;
+    } else if (argc == 5 && std::string(argv[1]) == "-j") {
+        // A count out of range leaves argc at 5, for the usage message below.
+        const unsigned long threads = std::strtoul(argv[2], nullptr, 10);
+        if (threads >= 1 && threads <= 256) {
+            jobs.resize(threads);
+            argv += 2;
+            argc -= 2;
+        }
     } else if (argc == 4 && std::string(argv[1]) == "-w") {
-        wholeEntries = true;
+        jobs.resize(1);
         ++argv;
         --argc;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s [-b BYTES | -w] ARCHIVE FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-b BYTES | -w | -j THREADS] ARCHIVE FOLDER\n", argv[0]);
         return 2;
     }
     std::unique_ptr<ZipArchive, ArchiveCloser> archive(ZipArchiveOpen(argv[1], 0));
@@ -124,6 +175,8 @@
             ++failed;
         }
     }
+    std::for_each(jobs.begin(), jobs.end(), finishJob);
+    failed += failedJobs;
     if (failed > 0 || count <= 0) {
         std::fprintf(stderr, "%d of %d entries failed\n", failed, count);
         return 1;
